The processor tests never check how a user's edit reaches the host as a gesture. Hosts rely on gestures to record a knob drag as one automation pass, so a lost, doubled or misplaced gesture would go unnoticed. The listener that stands in for the host ignores gesture notices and the values it is told, and it has room for the first four of the twelve parameters only. We want tests that cover gestures on every parameter, nested and overlapping gestures, calls that must be ignored, and an edit still queued when its gesture ends.

The host stand-in in these tests is HostCounter. It overrides audioProcessorParameterChanged to count changes per index, and it overrides audioProcessorChanged with an empty body because that callback is pure virtual. It says nothing about gestures, for which juce::AudioProcessorListener has two more callbacks with empty defaults. A gesture that the plug-in starts or ends therefore vanishes in this listener, and no expectation can be written about it.

The second limit is the array itself. changes has four elements, and its comment warns that a test must not change later parameters. The processor shows twelve parameters, so an edit of "Level" at index 8 would increment changes[8], which lies outside the array and is undefined behaviour. Any gesture test that goes beyond the four sample parameters needs the listener to grow first.

The plug-in base makes clear promises here. Gestures pair per parameter, they may nest with only the outermost pair reaching the host, and an unmatched end, a null pointer or a parameter from outside the set is ignored. The outermost behaviour matters to a user: a doubled begin or an early end splits one drag into several automation passes. These promises deserve to be pinned down from the host's side, which is the side this file tests from.

I extend HostCounter instead of writing a second listener next to it. The two would share the change callback and the same indexing, and the present struct already describes itself as what a plug-in wrapper hears. The existing test that reads changes[0] and changes[3] keeps working, because the counters keep their name, type and meaning.

Besides begun and ended, the listener needs to know what value the host holds when a gesture closes. It therefore stores the value from each change notice in lastValue and copies that into valueAtEnd inside the end callback. Checking the value after the whole edit would be weaker: a notice that arrives just after the gesture has closed would look the same. The copy taken inside the callback captures the order without keeping a full event log.

All of these members stay atomic, for the reason the struct already gives: the dispatcher may report a change while the test thread runs. The gesture callbacks come on the thread that calls beginGesture and endGesture, but lastValue is written by whichever thread tells the host, so a plain float there could be a data race.

The number twelve now matters in more than one place, so I give it a name, numParameters, in the first anonymous namespace. The parameter list test uses it for its ASSERT and its loop, and the listener uses it for its arrays. If a thirteenth parameter is added, the ASSERT fails first and points at the constant, and the arrays grow with it.

The first new test walks through every parameter with a ScopedGesture, looked up by the name the host sees. Before each edit it expects no change under that index and exactly two gesture notices per earlier parameter, so a notice sent under the wrong index shows up at once. Inside the scope one begin and no end must have arrived, and after the scope exactly one end.

The edit in that loop moves each parameter to 0.75 of its range, which is no parameter's default. "Last Sample Path" at index 2 is the exception, since a path has no position between 0 and 1, so it gets a gesture without a scaled edit. The test waits for the dispatcher while the gesture is still open, which ensures that the notice has arrived before the end callback takes its copy. I do not expect an exact number of changes, because the end of a gesture may tell the host the same value again.

The nesting test uses "Level" and "Noise", indices 8 and 9. Two begins on "Level" and one on "Noise" must give one begin each. The first end on "Level" must not reach the host, the end on "Noise" must close only its own gesture, and the second end on "Level" closes the outer one. A further pair on "Level" then has to count as a new gesture, which would catch a depth that does not return to zero.

The test of ignored calls sends an unmatched end, a pair on a null pointer, and a pair on the "Level" of another processor. The last is the interesting case, because that parameter has the same name and index as one in the set and differs only by identity. After these the host must have heard no gesture. A proper pair afterwards must still be reported, since an unmatched end that drove the depth below zero would swallow the next begin.

The last new test covers the running state. After prepareToPlay a change waits for the next block, so after setting "Level" to -6 and then -12 inside a gesture the parameter still reads 0 and changes[8] is still 0. endGesture must apply both changes without any block being processed. The range runs from -60 to 12 dB, so -12 dB is 48/72, or 0.666667, and that is the value the host must hold when the gesture ends. A result of 0.75 would mean that the host was left with the first of the two edits.

With the present listener the same sequence has no usable result: the gesture notices go to empty defaults, and the change notice for index 8 writes past the four elements. With the extended one it gives begun[8] equal to 1, ended[8] equal to 1 and valueAtEnd[8] near 0.666667. The allocation test also gains a small check: its pitch changes are made without a gesture, so gesturesHeard must stay 0 there.

In the new tests host is declared before the processor, so it is destroyed after it and needs no removal by hand. The gesture calls belong on the message thread, and the test program's main thread is probably that thread, as it is for the other processor tests, but this should be checked. Nothing in the plug-in changes, since these tests only hold it to behaviour it already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the processor from the host's side: its fixed answers, its parameter list, saving and
- * restoring state, silence when bypassed, and audio blocks that neither allocate nor free memory.
+ * restoring state, silence when bypassed, audio blocks that neither allocate nor free memory, and
+ * the gestures that mark a user's edit as one automation pass.
  * Every test builds its own processor, so none depends on another's order. Tests that need sound
  * call prepareToPlay, hand a ready-made tone straight to the synthesiser and then play notes, so
  * no sample file is loaded. Parameters are reached in two ways, by index with scaled 0 to 1 values
@@ -56,6 +57,9 @@
 
 namespace
 {
+    // How many parameters the host sees. The listener further down has room for exactly these.
+    constexpr int numParameters = 12;
+
     std::string stateText (juce::AudioProcessor& processor)
     {
         juce::MemoryBlock block;
@@ -73,7 +77,7 @@
     const auto& hosted = processor.getParameters();
     // An ASSERT, because the code below indexes the list up to 11 and must not run on a shorter
     // one.
-    ASSERT_EQ (hosted.size(), 12);
+    ASSERT_EQ (hosted.size(), numParameters);
 
     struct Expected { const char* name; float scaled; const char* text; const char* label; };
     // In host order, which the loop and the fixed indices in other tests rely on, so a new
@@ -95,7 +99,7 @@
         { "Hold", 0.0f, "off", "%" },
     };
 
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < numParameters; ++i)
     {
         EXPECT_EQ (hosted[i]->getName (64), expected[i].name);
         EXPECT_NEAR (hosted[i]->getValue(), expected[i].scaled, 1e-6f) << expected[i].name;
@@ -257,15 +261,42 @@
 
 namespace
 {
-    /** Counts what a plug-in wrapper hears of each parameter. */
+    /** Counts what a plug-in wrapper hears of each parameter: its changes, and the gestures around
+        a user's edit. */
     struct HostCounter : juce::AudioProcessorListener
     {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { ++changes[index]; }
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+        {
+            lastValue[index] = value;
+            ++changes[index];
+        }
+
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
-        // Atomic because the dispatcher may report while the test thread runs. There is room for
-        // indices 0 to 3 only, so a test using this must not change later parameters.
-        std::atomic<int> changes[4] {};
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++begun[index]; }
+
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+        {
+            // Copied here, so that a value told only after the gesture has ended is not in it.
+            valueAtEnd[index] = lastValue[index].load();
+            ++ended[index];
+        }
+
+        /** Begins and ends of all parameters together. */
+        int gesturesHeard() const
+        {
+            int heard = 0;
+            for (int i = 0; i < numParameters; ++i)
+                heard += begun[i].load() + ended[i].load();
+            return heard;
+        }
+
+        // Atomic because the dispatcher may report while the test thread runs.
+        std::atomic<int> changes[numParameters] {};
+        std::atomic<int> begun[numParameters] {};
+        std::atomic<int> ended[numParameters] {};
+        std::atomic<float> lastValue[numParameters] {};
+        std::atomic<float> valueAtEnd[numParameters] {};
     };
 }
 
@@ -318,4 +349,122 @@
     // the host as one notice.
     EXPECT_GT (host.changes[0].load(), 0);
     EXPECT_EQ (host.changes[3].load(), 0) << "the host's own writes came back";
-}
+    EXPECT_EQ (host.gesturesHeard(), 0) << "a change alone is no gesture";
+}
+
+TEST (Processor, ReportsAnEditOfEachParameterInsideItsOwnGesture)
+{
+    // Declared before the processor, so it outlives every notice and needs no removing.
+    HostCounter host;
+    MurvaneAudioProcessor processor;
+    processor.addListener (&host);
+    auto& set = processor.getParameterSet();
+    const auto& hosted = processor.getParameters();
+    ASSERT_EQ (hosted.size(), numParameters);
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const std::string name = hosted[i]->getName (64).toStdString();
+        auto* parameter = set.get (name);
+        ASSERT_NE (parameter, nullptr) << name;
+
+        // The edits before this one came under their own indices.
+        EXPECT_EQ (host.changes[i].load(), 0) << name;
+        EXPECT_EQ (host.gesturesHeard(), 2 * i) << name;
+
+        {
+            const MurvaneAudioProcessor::ScopedGesture gesture (processor, parameter);
+            EXPECT_EQ (host.begun[i].load(), 1) << name;
+
+            // The path has no position between 0 and 1. For the others 0.75 is not the default.
+            if (i != 2)
+            {
+                set.setScaled (parameter, 0.75, nullptr);
+                set.waitForDispatcher();
+                EXPECT_GT (host.changes[i].load(), 0) << name;
+                EXPECT_NE (hosted[i]->getValue(), hosted[i]->getDefaultValue()) << name;
+            }
+
+            EXPECT_EQ (host.ended[i].load(), 0) << name;
+        }
+
+        EXPECT_EQ (host.begun[i].load(), 1) << name;
+        EXPECT_EQ (host.ended[i].load(), 1) << name;
+        EXPECT_NEAR (host.valueAtEnd[i].load(), hosted[i]->getValue(), 1e-6f) << name;
+    }
+}
+
+TEST (Processor, TellsTheHostOfTheOutermostGestureOfEachParameter)
+{
+    HostCounter host;
+    MurvaneAudioProcessor processor;
+    processor.addListener (&host);
+    const auto* level = processor.getParameterSet().get ("Level");   // index 8
+    const auto* noise = processor.getParameterSet().get ("Noise");   // index 9
+
+    processor.beginGesture (level);
+    processor.beginGesture (level);
+    processor.beginGesture (noise);
+    EXPECT_EQ (host.begun[8].load(), 1);
+    EXPECT_EQ (host.begun[9].load(), 1);
+
+    processor.endGesture (level);
+    EXPECT_EQ (host.ended[8].load(), 0) << "the outer gesture is still open";
+    processor.endGesture (noise);
+    EXPECT_EQ (host.ended[9].load(), 1);
+    EXPECT_EQ (host.ended[8].load(), 0) << "closed by another parameter's end";
+    processor.endGesture (level);
+    EXPECT_EQ (host.ended[8].load(), 1);
+
+    // The next drag is a gesture of its own.
+    processor.beginGesture (level);
+    processor.endGesture (level);
+    EXPECT_EQ (host.begun[8].load(), 2);
+    EXPECT_EQ (host.ended[8].load(), 2);
+}
+
+TEST (Processor, IgnoresGesturesThatMatchNothing)
+{
+    HostCounter host;
+    MurvaneAudioProcessor processor, stranger;
+    processor.addListener (&host);
+    const auto* level = processor.getParameterSet().get ("Level");
+    // Same name and index as the one above, but in another set.
+    const auto* foreign = stranger.getParameterSet().get ("Level");
+
+    processor.endGesture (level);
+    processor.beginGesture (nullptr);
+    processor.endGesture (nullptr);
+    processor.beginGesture (foreign);
+    processor.endGesture (foreign);
+    EXPECT_EQ (host.gesturesHeard(), 0);
+
+    // The unmatched end must not have used up the next begin.
+    processor.beginGesture (level);
+    EXPECT_EQ (host.begun[8].load(), 1);
+    processor.endGesture (level);
+    EXPECT_EQ (host.ended[8].load(), 1);
+}
+
+TEST (Processor, AppliesAndTellsAQueuedEditBeforeItsGestureEnds)
+{
+    HostCounter host;
+    MurvaneAudioProcessor processor;
+    processor.addListener (&host);
+    processor.prepareToPlay (44100.0, 256);
+    auto& set = processor.getParameterSet();
+    auto* level = set.get ("Level");
+
+    // Once prepared, a change waits for the next block, and none is processed here.
+    processor.beginGesture (level);
+    set.set (level, -6.0, nullptr);
+    set.set (level, -12.0, nullptr);
+    EXPECT_EQ (level->getValue(), 0.0);
+    EXPECT_EQ (host.changes[8].load(), 0);
+
+    processor.endGesture (level);
+    EXPECT_EQ (level->getValue(), -12.0);
+    EXPECT_EQ (host.ended[8].load(), 1);
+    // -12 dB is 48/72 of the way from -60 to 12 dB; the first edit alone would give 0.75.
+    EXPECT_NEAR (host.valueAtEnd[8].load(), 0.666667f, 1e-6f);
+}
